The batch tests judge a batch almost entirely by the text `ugi2sgf` prints and its exit status. What `runBatch` counts in its `BatchSummary` is only seen as a formatted line, and no test stands in as the `BatchStatus` to hear what it is told.

Check the counts and messages directly for skipped, updated, warned, failed and unwritten records, for records that share an output, for names with control characters, and for progress. Cover several worker counts, an interrupted batch and a `BatchStatus` that raises. A front end other than the terminal relies on these. Existing checks must stay.

The tests in this file mostly start `ugi2sgf` as a child process and compare its standard error with an expected text. That is right for the command, but the child process hides the layer where the work is decided. `runBatch` returns a `BatchSummary` and speaks to a `BatchStatus`, and both are turned into text before a test sees them.

The one exception is `MessagesKeepTheOrderOfTheRecordsWithWorkers`, which calls `runBatch` with a vector of items and a string stream. Even there the summary is only compared through `summaryLine`, as "26 converted, 14 failed, 0 skipped". A count that the line does not print could be wrong without any check noticing. `sharedOutput` is the clearest case, because the documented form of the line has no place for it.

The declarations in batch.h and batchstatus.h promise more than these tests hold the program to. They say that a status may raise and have its exception come back to the caller once the threads have ended, that the groups already begun are committed after an interruption, and that a batch whose output folder cannot be made counts its records apart from the failed ones. The comment on `BatchStatus` even says that a test can listen in between, so I take that as the intended way in.

I therefore add a small `Listener` that implements `BatchStatus`. It joins the messages into one string and keeps the `done` and `total` of each progress call. A hook, `onMessage`, runs at each message, so the same class can raise an exception or set the interruption flag. `convertListening` runs a `BatchPlan` into it, with the total taken from `count()`.

The alternative is to parse more of the command's output, or to use the stream overload everywhere. Neither helps much: the stream overload puts a `TerminalStatus` in the middle, so progress would arrive as escape sequences, and a summary read back from its own line can only confirm what the line already says. I keep the stream overload where a vector of items is useful and go through the listener elsewhere.

For the summary I want one comparison that also fails when an unexpected count is set. `counts` writes the names and values of the counts that are not zero, so a batch with 26 good and 14 bad records gives "converted=26 failed=14 ". If a record were also counted as skipped, the string would differ, whereas a list of separate `EXPECT_EQ` lines would pass unless somebody had thought to check `skipped`.

The forty records show the difference well. `n` runs from 0 to 39 and every third one lacks its date, so 14 fail and 26 convert. The present test makes one run over them and looks at the messages, the summary line and `d8.sgf`. The new lines keep that run as it is, then convert the same folder with 1, 2, `maxBatchWorkers` and 0 workers, each into an output folder of its own. Each run must tell the 14 failures in the same order and leave 26 files. A second run into the same folder must give "failed=14 skipped=26 " and end with one line that counts the 26 skips. I set `groupLimits.files` to 8 so that several groups are committed within a run.

Those forty records are also what the interruption and exception tests need, so the loop that makes them moves into `makeFortyRecords`, which returns the expected failure text. The names, the choice of records and the messages are unchanged by the move.

For interruption I check two moments. With the flag set before the start, nothing may be converted: the vector overload must return "notStarted=40 ", say nothing and make no output folder. With the flag set at the first message, the number of records already in progress depends on timing, so I do not fix it. What must hold is that the messages are a beginning of the full expected text, that there is one line per failure counted, and that the number of files equals `converted`.

When the listener raises, the number of files written depends on timing as well. The test expects the `std::runtime_error` to reach the caller, and then reads every file in the output folder, each of which must equal `basic-game.sgf`. That covers a half-written record, whether under its own name or in a temporary file left behind. If no folder was made there is nothing to read, so `filesIn` accepts a missing folder.

Several existing tests already have the right files in place, so I extend those instead of building the folders again. The folder with a blocked target and a record with warnings is run under `--strict` today, where both records fail. Without it the expected result is "converted=1 failed=1 withWarnings=1 ", with the warnings taken from `illegal-moves.warn`. The two records under `club` that cannot be written because `file` is not a folder must give "notWritten=2 " and a single message, even when quiet. In the update test I make `old.sgf` older than its source, expect "updated=1 skipped=1 ", and check its age with and without `keepTimes`.

Shared outputs need a new test. Two folders each hold a `game.ugi`, so both map to the same `game.sgf`. The first path given must keep the output, and reversing the paths must reverse the winner. I compare only the beginning of the failure message, the source and a colon, because the wording after it belongs to the catalogue and I have not checked it. A record reached three times, through its folder and by its own path, must count once.

Two details affect the expected text. `runBatch` gets absolute paths here, so the messages carry the scratch folder's path and I build them with `string()`, as the forty-record test already does. Its default conversion also writes the bytes of `basic-game.sgf` and not the UTF-8 form the command writes by default, which the existing check on `d8.sgf` confirms. For names with an escape sequence or a newline, the listener should receive the escaped form already, because a joined message could no longer tell such a newline from its own line end.

For progress I avoid fixing the number of calls, since a batch may reasonably report less often than once per record. Without `options.progress` there must be no call. With it there must be at least one, each with a total of 3, and `done` may neither fall nor exceed the total. Those are the properties a progress bar in any front end depends on, and they do not tie the tests to a drawing rate.

@@ -1,5 +1,6 @@
 // ugi2sgf over folders and many files: what it writes where, what it leaves alone, what it says
 // and the exit status; UTF-8 output; progress only on a terminal; messages in order with workers.
+// And runBatch below the command: what it counts and what it tells its BatchStatus.
 #include "batchsupport.h"
 
 #include "../support/datacases.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +36,97 @@
 using testing_support::run;
 using testing_support::ScratchDir;
 using testing_support::writeBytes;
+
+namespace {
+
+// Keeps what a batch tells its status: the messages as one text, and each step of its progress.
+class Listener : public quillarn::BatchStatus {
+public:
+    struct Step {
+        std::size_t done;
+        std::size_t total;
+    };
+
+    void progress(std::size_t done, std::size_t total, const fs::path &) override
+    {
+        steps.push_back({done, total});
+    }
+    void message(const std::string &lines) override
+    {
+        messages += lines;
+        if (onMessage)
+            onMessage();
+    }
+
+    std::string messages;
+    std::vector<Step> steps;
+    std::function<void()> onMessage; // called after each message is kept, when set
+};
+
+// What a batch counted and what it told.
+struct Heard {
+    quillarn::BatchSummary summary;
+    Listener told;
+};
+
+// Converts the records of paths as they are found, with a Listener where ugi2sgf has its terminal.
+Heard convertListening(const std::vector<fs::path> &paths, const std::optional<fs::path> &outputFolder,
+                       const quillarn::BatchOptions &options = {},
+                       const std::function<void()> &onMessage = {})
+{
+    quillarn::BatchPlan plan(paths, outputFolder);
+    const std::size_t total = plan.count();
+    Listener listener;
+    listener.onMessage = onMessage;
+    const quillarn::BatchSummary summary = quillarn::runBatch(plan, total, options, listener);
+    return {summary, listener};
+}
+
+// The counts of summary that are not zero, by name: "converted=26 failed=14 ".
+std::string counts(const quillarn::BatchSummary &summary)
+{
+    const std::pair<const char *, std::size_t> all[] = {
+        {"converted", summary.converted},       {"updated", summary.updated},
+        {"failed", summary.failed},             {"sharedOutput", summary.sharedOutput},
+        {"skipped", summary.skipped},           {"withWarnings", summary.withWarnings},
+        {"notStarted", summary.notStarted},     {"notWritten", summary.notWritten},
+    };
+    std::string text;
+    for (const auto &[name, count] : all)
+        if (count != 0)
+            text += std::string(name) + "=" + std::to_string(count) + " ";
+    return text;
+}
+
+// The regular files in folder and below it; none when it is not there.
+std::vector<fs::path> filesIn(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    if (fs::exists(folder)) {
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Makes the records a0.ugi to d9.ugi in folder, every third without its date from the first on;
+// returns what a batch says of those 14. The other 26 are the basic game.
+std::string makeFortyRecords(const fs::path &folder)
+{
+    std::string failures;
+    for (int n = 0; n < 40; ++n) {
+        const std::string name =
+            std::string(1, static_cast<char>('a' + n / 10)) + std::to_string(n % 10) + ".ugi";
+        const bool fails = n % 3 == 0;
+        copyData(fails ? "missing-date.ugi" : "basic-game.ugi", folder / name);
+        if (fails)
+            failures += (folder / name).string() + ": missing header key \"Date=\"\n";
+    }
+    return failures;
+}
+
+} // namespace
 
 // Every data case in a tree, one of them converted before: each output's bytes, the failures and
 // the skip in order, the summary and the exit status; then --force.
@@ -125,6 +220,29 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, said) << option;
     }
+
+    // runBatch itself: the same words about the paths it was given, and quiet outweighs verbose.
+    std::string each;
+    for (const std::string name : {"a", "b"})
+        each += (clean / "in" / (name + ".ugi")).string() + ": skipped, " +
+                (clean / "out" / (name + ".sgf")).string() + " exists (--force replaces it)\n";
+    const std::string counted = "2 skipped: their outputs exist (--force replaces them)\n";
+    quillarn::BatchOptions options;
+    Heard heard = convertListening({clean / "in"}, clean / "out", options);
+    EXPECT_EQ(counts(heard.summary), "skipped=2 ");
+    EXPECT_EQ(heard.told.messages, counted);
+    options.verbose = true;
+    heard = convertListening({clean / "in"}, clean / "out", options);
+    EXPECT_EQ(counts(heard.summary), "skipped=2 ");
+    EXPECT_EQ(heard.told.messages, each + counted);
+    options.quiet = true;
+    heard = convertListening({clean / "in"}, clean / "out", options);
+    EXPECT_EQ(counts(heard.summary), "skipped=2 ");
+    EXPECT_EQ(heard.told.messages, "");
+    options.force = true;
+    heard = convertListening({clean / "in"}, clean / "out", options);
+    EXPECT_EQ(counts(heard.summary), "converted=2 ");
+    EXPECT_EQ(heard.told.messages, "");
 }
 
 TEST(Batch, InPlaceWritesBesideEachSource)
@@ -166,6 +284,18 @@
                             warned + "move 4 (W pd) is on an occupied point; not written (--strict)\n" +
                             "0 converted, 2 failed, 0 skipped\n");
     EXPECT_EQ(listing(dir / "held"), "taken.sgf taken.ugi warned.ugi ");
+
+    // Not strict: the same record is written, told with its warnings and counted among the warned.
+    const auto inHeld = [&](const char *name) { return (dir / "held" / name).string(); };
+    std::string told = inHeld("taken.ugi") + ": cannot write " + inHeld("taken.sgf") + ": it is a folder\n";
+    std::istringstream warnings(dataFile("illegal-moves.warn"));
+    for (std::string line; std::getline(warnings, line);)
+        told += inHeld("warned.ugi") + ": " + line + "\n";
+    const Heard loose = convertListening({dir / "held"}, std::nullopt);
+    EXPECT_EQ(counts(loose.summary), "converted=1 failed=1 withWarnings=1 ");
+    EXPECT_EQ(loose.told.messages, told);
+    EXPECT_EQ(listing(dir / "held"), "taken.sgf taken.ugi warned.sgf warned.ugi ");
+    EXPECT_EQ(readBytes(dir / "held" / "warned.sgf"), dataFile("illegal-moves.sgf"));
 
     // Names in any script, whatever the system's code page: found, written beside their source,
     // and named in messages.
@@ -235,6 +365,24 @@
     const Outcome toFile = ugi2sgf(dir.path(), {"-d", "out", "in"});
     EXPECT_EQ(toFile.err,
               slashes("in/c.ugi: missing header key \"Date=\"\n2 converted, 1 failed, 0 skipped\n"));
+
+    // The batch says how far it is only when asked, and then never goes back or past its total.
+    quillarn::BatchOptions options;
+    options.force = true;
+    EXPECT_TRUE(convertListening({dir / "in"}, dir / "out", options).told.steps.empty());
+    options.progress = true;
+    const Heard followed = convertListening({dir / "in"}, dir / "out", options);
+    EXPECT_EQ(counts(followed.summary), "converted=2 failed=1 ");
+    EXPECT_EQ(followed.told.messages,
+              (dir / "in" / "c.ugi").string() + ": missing header key \"Date=\"\n");
+    EXPECT_FALSE(followed.told.steps.empty());
+    std::size_t before = 0;
+    for (const Listener::Step &step : followed.told.steps) {
+        EXPECT_EQ(step.total, 3u);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        before = step.done;
+    }
 #ifndef _WIN32
 
     const std::string shown = ugi2sgfOnTerminal(dir.path(), {"--force", "-d", "out", "in"});
@@ -327,6 +475,21 @@
     EXPECT_EQ(under.err, slashes("club/2023/spring/a.ugi") + ": cannot create folder file" +
                              ": Not a directory; stopped with 2 records not written\n"
                              "0 converted, 0 failed, 0 skipped, 2 not written (no output folder)\n");
+    // The batch counts them apart from the failed, and says why even when quiet.
+    quillarn::BatchOptions options;
+    options.outputFolder = dir / "file" / "sub";
+    options.quiet = true;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        const Heard stopped = convertListening({dir / "club"}, options.outputFolder, options);
+        EXPECT_EQ(counts(stopped.summary), "notWritten=2 ");
+        EXPECT_EQ(stopped.summary.notWrittenCause, "no output folder");
+        EXPECT_EQ(stopped.told.messages,
+                  (dir / "club" / "2023" / "spring" / "a.ugi").string() + ": cannot create folder " +
+                      (dir / "file").string() +
+                      ": Not a directory; stopped with 2 records not written\n");
+    }
 #ifndef _WIN32
     if (testing_support::canRunUnprivileged()) {
         fs::create_directories(dir / "locked");
@@ -378,11 +541,44 @@
                   "2.sgf exists (--force replaces it)\n1 skipped: its output exists (--force replaces it)\n"
                   "0 converted, 1 failed, 1 skipped\n");
     EXPECT_EQ(readBytes(dir / "out" / (odd + "2.sgf")), basicGameUtf8);
+    // Whoever listens to the batch gets the names escaped already.
+    const Heard heard = convertListening({dir / "in"}, dir / "out");
+    EXPECT_EQ(counts(heard.summary), "failed=1 skipped=1 ");
+    EXPECT_EQ(heard.told.messages, (dir / "in").string() + "/" + oddShown +
+                                       "1.ugi: missing header key \"Date=\"\n"
+                                       "1 skipped: its output exists (--force replaces it)\n");
     // The progress line too: the terminal gets no sequence but the line's own.
     const std::string terminal = ugi2sgfOnTerminal(dir.path(), {"--force", "-d", "out", "in"});
     EXPECT_NE(terminal.find("/2 in/" + oddShown), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("\x1b[31m"), std::string::npos) << terminal;
 #endif
+}
+
+// Two records with one output: the first in the order given keeps it, the other fails and is
+// counted as sharing it. A record reached more than once is one record.
+TEST(Batch, SharedOutputGoesToTheFirstRecord)
+{
+    ScratchDir dir;
+    copyData("escaped-values.ugi", dir / "one" / "game.ugi");
+    copyData("basic-game.ugi", dir / "two" / "game.ugi");
+    const std::string first = (dir / "one" / "game.ugi").string();
+    const std::string second = (dir / "two" / "game.ugi").string();
+
+    const Heard shared = convertListening({dir / "one", dir / "two"}, dir / "out");
+    EXPECT_EQ(counts(shared.summary), "converted=1 failed=1 sharedOutput=1 ");
+    EXPECT_EQ(shared.told.messages.rfind(second + ": ", 0), 0u) << shared.told.messages;
+    EXPECT_EQ(readBytes(dir / "out" / "game.sgf"), dataFile("escaped-values.sgf"));
+    EXPECT_EQ(filesIn(dir / "out").size(), 1u);
+
+    const Heard reversed = convertListening({dir / "two", dir / "one"}, dir / "reversed");
+    EXPECT_EQ(counts(reversed.summary), "converted=1 failed=1 sharedOutput=1 ");
+    EXPECT_EQ(reversed.told.messages.rfind(first + ": ", 0), 0u) << reversed.told.messages;
+    EXPECT_EQ(readBytes(dir / "reversed" / "game.sgf"), dataFile("basic-game.sgf"));
+
+    const Heard repeated =
+        convertListening({dir / "one", dir / "one" / "game.ugi", dir / "one"}, dir / "repeated");
+    EXPECT_EQ(counts(repeated.summary), "converted=1 ");
+    EXPECT_EQ(repeated.told.messages, "");
 }
 
 TEST(Batch, HelpHasOneLinePerOption)
@@ -428,6 +624,20 @@
     EXPECT_EQ(ugi2sgf(dir.path(), {"-u", "-d", "out", "in"}).err,
               "2 skipped: their outputs exist (--force replaces them)\n0 converted, 0 failed, 2 skipped\n");
 
+    // runBatch counts an update apart too, and keeps the source's time only when asked to.
+    quillarn::BatchOptions options;
+    options.update = true;
+    for (const bool keepTimes : {true, false}) {
+        SCOPED_TRACE(keepTimes ? "source's time" : "time of the write");
+        options.keepTimes = keepTimes;
+        fs::last_write_time(dir / "out" / "old.sgf", at(4000));
+        const Heard updated = convertListening({dir / "in"}, dir / "out", options);
+        EXPECT_EQ(counts(updated.summary), "updated=1 skipped=1 ");
+        EXPECT_EQ(updated.told.messages, "1 skipped: its output exists (--force replaces it)\n");
+        EXPECT_EQ(days(dir / "out" / "old.sgf"), keepTimes ? 3000 : 0);
+        EXPECT_EQ(days(dir / "out" / "fixed.sgf"), 2);
+    }
+
     // --no-times: the time of the write; -o keeps the time as a batch does, and updates as one.
     EXPECT_EQ(ugi2sgf(dir.path(), {"-q", "--no-times", "--in-place", "in"}).status, 0);
     EXPECT_EQ(days(dir / "in" / "old.sgf"), 0);
@@ -444,15 +654,7 @@
 TEST(Batch, MessagesKeepTheOrderOfTheRecordsWithWorkers)
 {
     ScratchDir dir;
-    std::string expected;
-    for (int n = 0; n < 40; ++n) {
-        const std::string name =
-            std::string(1, static_cast<char>('a' + n / 10)) + std::to_string(n % 10) + ".ugi";
-        const bool fails = n % 3 == 0;
-        copyData(fails ? "missing-date.ugi" : "basic-game.ugi", dir / "in" / name);
-        if (fails)
-            expected += (dir / "in" / name).string() + ": missing header key \"Date=\"\n";
-    }
+    const std::string expected = makeFortyRecords(dir / "in");
     const std::vector<quillarn::BatchItem> items = quillarn::planBatch({dir / "in"}, dir / "out");
     ASSERT_EQ(items.size(), 40u);
     quillarn::BatchOptions options;
@@ -462,4 +664,71 @@
     EXPECT_EQ(messages.str(), expected);
     EXPECT_EQ(quillarn::summaryLine(summary), "26 converted, 14 failed, 0 skipped");
     EXPECT_EQ(readBytes(dir / "out" / "d8.sgf"), dataFile("basic-game.sgf"));
-}
+
+    // The same with any number of workers, in small groups, from folders walked meanwhile; then
+    // again, with the outputs there.
+    options.groupLimits.files = 8;
+    for (const int workers : {1, 2, quillarn::maxBatchWorkers, 0}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        const fs::path out = dir / ("out" + std::to_string(workers));
+        const Heard fresh = convertListening({dir / "in"}, out, options);
+        EXPECT_EQ(counts(fresh.summary), "converted=26 failed=14 ");
+        EXPECT_EQ(fresh.told.messages, expected);
+        EXPECT_EQ(filesIn(out).size(), 26u);
+        const Heard again = convertListening({dir / "in"}, out, options);
+        EXPECT_EQ(counts(again.summary), "failed=14 skipped=26 ");
+        EXPECT_EQ(again.told.messages,
+                  expected + "26 skipped: their outputs exist (--force replaces them)\n");
+    }
+}
+
+// Interrupted before it starts, a batch does nothing; interrupted on the way, it finishes what it
+// began, and its counts and messages are those of the files it leaves.
+TEST(Batch, InterruptedBatchAccountsForWhatItDid)
+{
+    ScratchDir dir;
+    const std::string expected = makeFortyRecords(dir / "in");
+    std::atomic<int> interrupted{0};
+    quillarn::BatchOptions options;
+    options.interrupted = &interrupted;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        const fs::path out = dir / ("out" + std::to_string(workers));
+
+        interrupted = SIGTERM;
+        std::ostringstream messages;
+        const quillarn::BatchSummary none =
+            quillarn::runBatch(quillarn::planBatch({dir / "in"}, out), options, messages);
+        EXPECT_EQ(counts(none), "notStarted=40 ");
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_FALSE(fs::exists(out));
+
+        interrupted = 0;
+        const Heard some = convertListening({dir / "in"}, out, options, [&] { interrupted = SIGTERM; });
+        const std::string &told = some.told.messages;
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(expected.rfind(told, 0), 0u) << told;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n')), some.summary.failed);
+        EXPECT_EQ(filesIn(out).size(), some.summary.converted);
+    }
+}
+
+// What a status raises reaches the caller, and the files left are whole records.
+TEST(Batch, RaisingStatusLeavesWholeRecordsOnly)
+{
+    ScratchDir dir;
+    makeFortyRecords(dir / "in");
+    quillarn::BatchOptions options;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        const fs::path out = dir / ("out" + std::to_string(workers));
+        EXPECT_THROW(
+            convertListening({dir / "in"}, out, options, [] { throw std::runtime_error("not shown"); }),
+            std::runtime_error);
+        for (const fs::path &file : filesIn(out))
+            EXPECT_EQ(readBytes(file), dataFile("basic-game.sgf")) << file;
+    }
+}
